The tests for ImageStream and the primitive reads mostly use well-formed input. They leave out several boundaries that a truncated or damaged photo reaches: a relative seek to just before the start, an empty file, a 32-bit integer with only one to three bytes left, a signature tried at or past the end of the file, and bytes with the top bit set. The metadata code rests on these reads, so a slip there could turn damage into a plausible wrong value. Please pin down the documented behaviour in these cases, without changing the existing checks.

These tests guard the layer that every container reader is built on, so the inputs that matter most are those from a file that stops early or carries a nonsense offset. The present checks touch that area only in places. ReadU16 is tried with one byte left, ReadU32 with none left, and MatchSignature with "FOVb", which runs over the end. The neighbouring boundaries are open, and a wrong answer there would probably look like ordinary metadata further up.

I start with relative seeks. The present lines call SeekFromEnd(-4) and Skip(-6), which reach 99996 and 99990, both well inside the file. The header says that a target before the start leaves the position unchanged, and both calls are thin wrappers that pass a sum to Seek. From 99990, Skip(-99991) asks for -1, and so does SeekFromEnd(-100001) in a file of 100000 bytes. Both must answer 99990. A version that clamped to 0 would pass the present relative calls and fail these two.

The valid side of that boundary needs a check as well, otherwise a relative move that also rejected 0 would go unnoticed. SeekFromEnd(-100000) from 99990 must answer 0, and because the position is not 0 beforehand, a refused move cannot pass by accident. I also want to go past the end and come back: SeekFromEnd(50) gives 100050, Skip(-51) gives 99999, and one byte must still be readable there. That shows that a position outside the file does not spoil the reads that follow.

An empty file is the shortest truncated photo. The present lines around IsOpen cover a directory and a missing path, both of which Open must refuse. An empty file is different, because it is still a regular file, and the header gives Open only two reasons to answer false: the file cannot be opened, or it is not regular. So Open must succeed, Size and Remaining must be 0, and a one-byte Read must deliver 0 bytes. MatchSignature must fail and leave the position at 0, and both integer reads must give 0.

For integers, the gap is a partial value. ReadU32 is now checked for a short read only after the position has reached 13, the end of the file, so no byte at all is left. An implementation that decoded whatever arrived into a zeroed buffer would still answer 0 there. With three 0xFF bytes and a read at offset 1, two bytes remain, and such an implementation would give 0xFFFF0000 in big-endian order or 0x0000FFFF in little-endian order. The header promises 0 on a short read, so the new check expects 0 in both orders.

I choose 0xFF as the filler because any byte that leaks through makes the result non-zero. Starting at offsets 0 to 3 covers three, two, one and no bytes left. ReadU16 gets the two sides of its own limit: at offset 2 one byte is left and the answer is 0, while at offset 1 exactly two bytes are left and the answer is 0xFFFF. Without that last check, a read that refused to touch the final byte of a file could pass.

MatchSignature has a similar edge. The "FOVb" check proves that a signature cut off by the end of the file fails and that the position returns to 6. From there, "FO" ends on the eighth and last byte, so it must match and leave the position at 8. At 8 even "F" must fail without moving. A position of 20 is past the end, and it must also survive a failed match, because the header says the position is restored, not that it is clamped to the size.

I also add a mismatch that starts away from offset 0 and differs only in its last character: "xiF" at offset 1, where the file holds "xif". The comparison then gets two equal bytes before it fails, and a rollback that went to the start of the file would answer 0 instead of 1.

The last gap is in DecodeU16 and DecodeU32. The present expectations, such as 0x12345678, are built only from bytes below 0x80, so they cannot reveal a byte that is widened with its sign. The bytes 0x80, 0xFF, 0x00, 0xFE must give 0x80FF and 0xFF80 as 16-bit values, and 0x80FF00FE and 0xFE00FF80 as 32-bit values. The inline code converts unsigned bytes to std::uint32_t before shifting, so these results follow from it directly.

I considered putting all of this into one test about damaged files, but the calls continue from the previous position, so the seek and signature cases read best where that position is already established. Only the empty file and the short integers need contents of their own and become separate tests. I leave out the position after a short ReadU32, because the header promises only the value. No program code has to change, since each expectation comes from the header or from checks that already stand.

@@ -57,6 +57,17 @@
   EXPECT_EQ(stream.SeekFromEnd(-4), 99996);
   // Counts from the position the line before left: 99996 - 6 = 99990.
   EXPECT_EQ(stream.Skip(-6), 99990);
+  // One byte before the start is refused for the relative moves too, and the position stays:
+  // 99990 - 99991 and 100000 - 100001 are both -1.
+  EXPECT_EQ(stream.Skip(-99991), 99990);
+  EXPECT_EQ(stream.SeekFromEnd(-100001), 99990);
+  EXPECT_EQ(stream.Position(), 99990);
+  EXPECT_EQ(stream.SeekFromEnd(-100000), 0);  // the start itself is a valid target
+  // From past the end a step back into the file reads as usual.
+  EXPECT_EQ(stream.SeekFromEnd(50), 100050);
+  EXPECT_EQ(stream.Skip(-51), 99999);
+  EXPECT_EQ(stream.Read(&b, 1), 1);
+  EXPECT_EQ(b, bytes[99999]);
 }
 
 TEST(ImageStream, OpensOnlyRegularFiles) {
@@ -64,6 +75,21 @@
   EXPECT_FALSE(stream.Open("/tmp"));
   EXPECT_FALSE(stream.Open("/nonexistent/file.jpg"));
   EXPECT_FALSE(stream.IsOpen());
+}
+
+// A file of no bytes is still a regular file: it opens, and its start is also its end.
+TEST(ImageStream, OpensAnEmptyFileAndReadsNothing) {
+  BytesFile file(std::vector<unsigned char>{});
+  ImageStream stream;
+  ASSERT_TRUE(stream.Open(file.path()));
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Remaining(), 0);
+  unsigned char b;
+  EXPECT_EQ(stream.Read(&b, 1), 0);
+  EXPECT_FALSE(MatchSignature(stream, "Exif"));
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(ReadU16(stream, true), 0u);
+  EXPECT_EQ(ReadU32(stream, true), 0u);
 }
 
 TEST(Primitives, ReadsIntegersInEitherByteOrder) {
@@ -80,6 +106,24 @@
   EXPECT_EQ(ReadU16(stream, true), 0u);
   EXPECT_EQ(stream.Position(), 13);
   EXPECT_EQ(ReadU32(stream, true), 0u);
+}
+
+// The bytes are all 0xFF, so a value made from the few bytes that did arrive would not be 0.
+TEST(Primitives, ShortReadsGiveZeroNotAPartialValue) {
+  BytesFile file({0xFF, 0xFF, 0xFF});
+  ImageStream stream;
+  ASSERT_TRUE(stream.Open(file.path()));
+  for (const bool bigEndian : {true, false}) {
+    // Three, two, one and no bytes left, where four are needed.
+    for (std::int64_t at = 0; at <= 3; ++at) {
+      stream.Seek(at);
+      EXPECT_EQ(ReadU32(stream, bigEndian), 0u) << at;
+    }
+    stream.Seek(2);
+    EXPECT_EQ(ReadU16(stream, bigEndian), 0u);
+    stream.Seek(1);  // exactly two bytes left: enough
+    EXPECT_EQ(ReadU16(stream, bigEndian), 0xFFFFu);
+  }
 }
 
 TEST(Primitives, MatchSignatureRollsBackOnEveryMismatch) {
@@ -96,6 +140,16 @@
   stream.Seek(6);
   EXPECT_FALSE(MatchSignature(stream, "FOVb"));  // the file ends inside it
   EXPECT_EQ(stream.Position(), 6);
+  EXPECT_TRUE(MatchSignature(stream, "FO"));  // ends with the file's last byte
+  EXPECT_EQ(stream.Position(), 8);
+  EXPECT_FALSE(MatchSignature(stream, "F"));  // nothing left
+  EXPECT_EQ(stream.Position(), 8);
+  stream.Seek(20);
+  EXPECT_FALSE(MatchSignature(stream, "Exif"));
+  EXPECT_EQ(stream.Position(), 20);  // restored past the end, not moved to it
+  stream.Seek(1);
+  EXPECT_FALSE(MatchSignature(stream, "xiF"));  // differs in the last byte only
+  EXPECT_EQ(stream.Position(), 1);
 }
 
 // Codes count in 1/32 steps, except that 12 and 20 stand for a third and two thirds. The sign
@@ -134,6 +188,12 @@
   EXPECT_EQ(DecodeU16(b, false), 0x3412u);
   EXPECT_EQ(DecodeU32(b, true), 0x12345678u);
   EXPECT_EQ(DecodeU32(b, false), 0x78563412u);
+  // Bytes with the top bit set, as a damaged offset may hold: none is widened with its sign.
+  const unsigned char high[] = {0x80, 0xFF, 0x00, 0xFE};
+  EXPECT_EQ(DecodeU16(high, true), 0x80FFu);
+  EXPECT_EQ(DecodeU16(high, false), 0xFF80u);
+  EXPECT_EQ(DecodeU32(high, true), 0x80FF00FEu);
+  EXPECT_EQ(DecodeU32(high, false), 0xFE00FF80u);
 }
 
 }  // namespace
